The perpetual range tests count on the process's thread list, and they misread it in two ways. The exact-hit test should show that the worker stays alive and idle until STOP, but a worker that simply ended at the hit would satisfy its sleep check too. The test that destroys a running state compares plain thread counts, so a thread joined by an earlier test but still listed by the kernel can make it wait out the whole hang limit and fail. Both tests should judge only the threads started since they began, with every existing expectation kept.

The exact-hit test relies on otherThreadsSleep, which is true when every thread but the calling one is in state S. That statement is also true when there is no other thread at all. The worker's contract is that at error 0 it publishes the next denominator and then waits, idle, for the flag to drop. A worker that returned from its function at the hit would break that contract, yet it would no longer appear under /proc/self/task, so the sleep check would pass.

The check on thread.joinable() does not close this gap, because a std::thread whose function has returned stays joinable until someone joins it. The running flag probably does not help either, since a worker could return without clearing it. What is missing is evidence that a live thread sits behind the handle when the sleep check succeeds.

The second weakness is in DestroyingTheStateJoinsARunningWorker. It stores the number of listed threads in running while the worker runs, destroys the state, and waits for threads() == running - 1. Its own comment says that the kernel may list a joined thread for a moment longer, but the test allows for that only after the destruction. A thread joined by a previous test in the same process can equally still be listed when running is taken.

With values, suppose the main thread, the new worker and one leftover thread are listed, so running is 3. After state.reset() both the worker and the leftover thread disappear and the count settles at 1. The test waits for 2, and unless a poll happens to catch that intermediate value, waitUntil gives up only after kHangLimit, which is five minutes. With ids recorded first, before holds the main thread and the leftover one, and the threads since then are just the worker. Their number goes from 1 to 0 whatever the leftover thread does.

That is why I compare ids rather than counts. threadIds collects the names under /proc/self/task, and threadsSince removes those that an earlier snapshot already held. Waiting for the count to settle before the start would be an alternative, but it needs a notion of settled that a sanitizer's own thread makes awkward. Relaxing the equality to "at most running - 1" would avoid the hang, but then a leftover thread's disappearance could pass for the worker's. Leaving old threads out by id has neither problem.

A sanitizer may start a thread together with the first one, so the set of new threads can hold two ids instead of one. I therefore do not require exactly one new thread. Both tests require the set to be non-empty, and after the join they require it to be one smaller: 1 becomes 0 normally, and 2 becomes 1 when a sanitizer thread arrived as well. The non-empty assertion also keeps started.size() - 1 from wrapping around.

In the exact-hit test the second snapshot belongs right after the sleep check. Take a worker that has ended at 1/2: today the list holds only the test's own thread and the sleep check passes. With the snapshot, started is empty and the assertion fails at once. If a sanitizer thread is in the set, the assertion passes, but stopping removes nothing from the set, so the later wait fails at the hang limit. For the correct worker, started contains it, and stopPerpetualRange makes it disappear. I keep the wait after the stop because the kernel's listing may lag behind the join.

otherThreadsSleep keeps its behaviour, since it still checks every other thread and narrowing it would weaken the test. Its comment should say that it also holds when no other thread exists, so that the next test to use it does not repeat the mistake. The lambda in the destruction test has no further use once the shared helpers exist. The new code needs the set header, and std::erase_if on a set and contains are C++20, which the project's headers already require because they use std::span.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "hang_guard.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
+// The ids of the process's threads, as /proc lists them now.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that were not in `before`: a worker started since,
+// and the thread a sanitizer may start along with the first one. A thread
+// joined earlier that the kernel still listed in `before` never counts.
+std::set<std::string> threadsSince(const std::set<std::string>& before) {
+  std::set<std::string> ids = threadIds();
+  std::erase_if(ids, [&](const std::string& id) { return before.contains(id); });
+  return ids;
+}
+
 // True when every thread of the process but the calling one is asleep
-// (state S in /proc): a worker that scanned would show R.
+// (state S in /proc): a worker that scanned would show R. Also true when
+// there is no other thread, so it does not show that a worker is alive.
 bool otherThreadsSleep() {
   const std::string self = std::to_string(syscall(SYS_gettid));
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -79,6 +99,7 @@
 // At an exact hit no later denominator can improve: the worker publishes the
 // next denominator and idles until STOP, which still joins it.
 TEST(PerpetualRange, ExactHitIdlesTheWorkerUntilStop) {
+  const std::set<std::string> before = threadIds();
   auto state = stateWithTarget("0.5");
   startPerpetualRange(*state);
   // 1/2 at q = 2 has error 0.
@@ -88,6 +109,9 @@
   EXPECT_TRUE(state->perpetual.thread.joinable());
   // Idle, not scanning: every thread but this one sleeps.
   EXPECT_TRUE(waitUntil([] { return otherThreadsSleep(); }));
+  // And alive: a worker that had ended at the hit would not be listed.
+  const std::set<std::string> started = threadsSince(before);
+  ASSERT_FALSE(started.empty());
   syncPerpetualRows(*state);
   ASSERT_EQ(state->rangeRows.size(), 1u);
   EXPECT_EQ(state->rangeRows[0].numerator, 1);
@@ -95,6 +119,8 @@
   stopPerpetualRange(state->perpetual);
   EXPECT_FALSE(state->perpetual.thread.joinable());
   EXPECT_EQ(state->perpetual.currentDen.load(), 3);
+  // It was the stop that ended the worker.
+  EXPECT_TRUE(waitUntil([&] { return threadsSince(before).size() == started.size() - 1; }));
   // A new start scans again (1e19 never lands: every product leaves 64 bits).
   writeTextBuffer(state->targetText, "1e19");
   startPerpetualRange(*state);
@@ -143,19 +169,17 @@
 }
 
 TEST(PerpetualRange, DestroyingTheStateJoinsARunningWorker) {
-  const auto threads = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                         std::filesystem::directory_iterator());
-  };
+  const std::set<std::string> before = threadIds();
   auto state = std::make_unique<AppState>();
   startPerpetualRange(*state);
   ASSERT_TRUE(state->perpetual.thread.joinable());
-  // Counted with the worker running: a sanitizer may start a thread of its
+  // Taken with the worker running: a sanitizer may start a thread of its
   // own with the first one.
-  const auto running = threads();
+  const std::set<std::string> started = threadsSince(before);
+  ASSERT_FALSE(started.empty());
   state.reset();  // must stop and join (a joinable thread destroyed would terminate)
   // The kernel may list a joined thread for a moment longer.
-  EXPECT_TRUE(waitUntil([&] { return threads() == running - 1; }));
+  EXPECT_TRUE(waitUntil([&] { return threadsSince(before).size() == started.size() - 1; }));
 }
 
 // 0.000001: every q from 500000 (where q v reaches 1/2) to 1000000 (the exact
